When a user exports the project log, the save dialog opens with no suggested file name and no file type, so everyone has to invent a name and remember the extension. It should propose a dated CSV file name, so that exports are easy to recognise later.

ExportList constructs a VX::FileDialog of type SaveFile and calls Invoke straight away. Nothing sets a default file name or adds a filter, so the dialog has nothing to offer. What gets written is the result of CsvText, yet neither the name nor the type list tells the user that the file is CSV. A file saved without an extension probably will not open in a spreadsheet on a double click.

FileDialog already has SetDefaultFileName and AddFilter, so the dialog can be prepared before Invoke. The name should contain the moment of the export. The filtered date range would also be informative, but both viewer dialogs call ExportList with just the list, and passing the range would change the signature they rely on. For the time I use TIGetTimeString, whose default format is "YYYY-MM-DD HH:MM" in local time. It sorts correctly as text and saves me from assembling the fields of a TITimeRecord by hand. Its colon is not legal in file names on Windows, so it has to be replaced.

With the local clock at 14:30 on 3 May 2024, GetDefaultFileName on the dialog gives an empty text today and GetFilters gives an empty vector. With the change, the name is "ProjectLog 2024-05-03 14-30.csv", and there is one filter with the description "CSV" and the extension "csv". Two exports within the same minute get the same suggestion. I accept that, because the user can still edit the name and seconds would make it longer for little gain.

The name is only a suggestion: the file written is still the one GetSelectedFile(0) returns, and its content still comes from CsvText. A name typed without an extension is therefore used as it stands. A test should set the clock, run an export, and check the recorded default name, in particular that it contains no colon, along with the single filter. It should also confirm that a different name chosen by the user is the one written, and that cancelling still writes nothing.

@@ -40,6 +40,18 @@
 
 const QN::UniString kStartKey = "ProjectLogStart";
 const QN::UniString kEndKey = "ProjectLogEnd";
+
+const QN::UniString kExportNameStart = "ProjectLog ";
+const QN::UniString kExportExtension = "csv";
+
+// The name the save dialog suggests: an export on 3 May 2024 at 14:30 local time gives
+// "ProjectLog 2024-05-03 14-30.csv".
+QN::UniString SuggestedExportName() {
+  QN::UniString time = TIGetTimeString(TIGetTime());
+  // Not every system allows the colon between hour and minute in a file name.
+  time.Replace(":", "-");
+  return kExportNameStart + time + "." + kExportExtension;
+}
 
 int64_t AtTimeOfDay(int64_t date, int32_t hour, int32_t minute, int32_t second) {
   TITimeRecord record = TIGetTimeRecord(date);
@@ -174,6 +186,9 @@
 
 void ExportList(const VX::ListBox& list) {
   VX::FileDialog dialog(VX::FileDialog::SaveFile);
+  // Only a suggestion: the file is written under whatever name the user settles on.
+  dialog.SetDefaultFileName(SuggestedExportName());
+  dialog.AddFilter({"CSV", {kExportExtension}});
   if (!dialog.Invoke()) return;
   // The whole text is built before the file is replaced, and any result but 0 counts as a failure.
   if (IO::AtomicFileWriter::ReplaceContent(dialog.GetSelectedFile(0), CsvText(list)) != 0) {
